The Variant tests check holds where the type matches, but nothing checks its answer for a different type, and getIf is not tested. Callers that look before they read rely on both, so pin down their results for mismatched types, an empty Variant and shared copies.

The checks of holds at the start of ConstructorsKeepTheArgumentsType expect true, for example Variant(7u).holds<unsigned int>(). A version of holds that always returned true would pass them. In Variant.h, holds is getIf compared with null, and getIf is a dynamic_cast to VariantImpl<T>. The match is therefore exact, and a mismatch gives null instead of the runtime_error that get throws. That quiet path deserves its own checks, because code that asks first never reaches the exception.

I could put the same expectations into the helper that checks the exception of get, but then a failure in the quiet path would be reported from a helper about throwing. A separate test next to the one for get states the contract more plainly. For Variant(5) it expects getIf<int>() to point at 5, while getIf<unsigned int>() is null and holds<unsigned int>() is false. I also include a float asked for as double and a UILanguage asked for as int, since an implementation that compared by convertibility or by underlying type would go wrong there. The empty Variant has a null holder, so the cast gives null and holds<int>() is false.

The pointer from getIf has a second property worth fixing: it points into the holder, not at a copy of the value. CopiesShareOneHolder is the natural place for that. After its fromBinary call, both a and b read 9. A pointer taken from a at that moment reads 9, and it should read 11 once b.fromString("11") has run. Asking b for its pointer should give the same address. The present get checks compare values only, so they say nothing about that address.

Both places assert that the pointer is not null before dereferencing it, so a broken getIf ends the test with a clear failure instead of a crash. Variant itself needs no change, because the behaviour already follows from its header. The separate holder c is created after the new checks and still starts from 3, so its comparison with a keeps its meaning.

@@ -236,6 +236,22 @@
     EXPECT_EQ(5, Variant(5).get<int>());
 }
 
+TEST(Variant, HoldsAndGetIfReportAMismatchWithoutThrowing)
+{
+    // The same exact match as get, but the answer is null or false where get would throw.
+    const Variant number(5);
+    const int* held = number.getIf<int>();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(5, *held);
+    EXPECT_EQ(nullptr, number.getIf<unsigned int>());
+    EXPECT_FALSE(number.holds<unsigned int>());
+    EXPECT_FALSE(Variant(0.5f).holds<double>());
+    EXPECT_FALSE(Variant(UILanguage::german).holds<int>());
+    // An empty Variant matches no type.
+    EXPECT_EQ(nullptr, Variant().getIf<int>());
+    EXPECT_FALSE(Variant().holds<int>());
+}
+
 TEST(Variant, ConstructorsKeepTheArgumentsType)
 {
     EXPECT_TRUE(Variant(true).holds<bool>());
@@ -266,6 +282,14 @@
     a.fromBinary(bytes({9, 0, 0, 0}));
     EXPECT_EQ(9, b.get<int>());
 
+    // getIf points into the shared holder, so a pointer taken from one copy sees a change made
+    // through the other.
+    const int* held = a.getIf<int>();
+    ASSERT_NE(nullptr, held);
+    b.fromString("11");
+    EXPECT_EQ(11, *held);
+    EXPECT_EQ(held, b.getIf<int>());
+
     Variant c(3); // an equal value in a holder of its own
     EXPECT_FALSE(a.sharesHolderWith(c));
 }
